The mouse region fixture does more work per mouse step and per position check than it needs. Every step looks the region up again through the window, and every position reading goes through the call that applies options, although it only wants to read. Checks of both coordinates pay for that twice. Please keep these helpers down to the work they need, without dropping any check. A position reading must also leave the region's options alone, so please add coverage that a default bound box survives steps and readings and ends when options are applied without one.

The helpers of this fixture are the path that the tests run most often. MoveTo and the other mouse helpers end in Step, and the geometry checks go through PositionOf. Whatever these two helpers do beyond their job is repeated throughout the suite, so this is where trimming makes sense.

Step currently waits for the queues to drain and then calls FindMouseRegion(*window)->Update(). The lookup returns the same object each time, because a window has at most one region and owns it. Nothing is gained by asking the window again on each mouse action when Region() has already received the pointer.

PositionOf is the worse of the two. It calls Region() with its default argument, and that goes through GetMouseRegion with kwNone. For a region that already exists, that call applies the options again. So a helper that should only read a position performs a configuration step first, and then copies the whole entry, style included, out of the region to return one point.

The call sites double this. After SetPos(0, 50, 50) the geometry test reads PositionOf(0).x and then PositionOf(0).y. For a point with half-size 10 the answers are 40 and 40, but they cost two GetMouseRegion calls, two applications of empty options and two entry copies. With one reading kept in a local, the same values come from one copy and no application of options. The check after the clamped drag, which expects 89 and 89, has the same shape and gets the same treatment.

Applying options is also not neutral. By the region's own contract, an absent kw::BoundBox in the options means that there is no default bound box. Suppose a test makes the region with a default box of (0, 0, 100, 100), reads a position and then adds an entry at (40, 40). With the present PositionOf, the reading removes the default before the entry is added. Dragging that entry from (50, 50) to (180, 50) would then probably put its left edge at 170, since 40 plus 130 is 170, with no clamping. With a plain reading the default is still there, and the entry stops inside the box.

I keep the pointer that Region() receives in a fixture member, and let Step and PositionOf use it. Switching PositionOf to FindMouseRegion would also avoid the options, but it would leave a lookup in each reading and in each step. Region() remains the one helper that applies options, which matters because the promotion test deliberately calls it with a promote keyword built for each case.

The pointer's lifetime is safe here. GoogleTest builds a new fixture object for each test, so the member starts as null and is set by the first Region() call. The window owns the region, and TearDown does not step or read a position after closing the window. A test that steps before calling Region() would dereference null, but the present code has the same precondition, because FindMouseRegion returns null for a window without a region.

I considered a helper that checks both coordinates itself. It would save a line at each use, but a failure would then point into the helper instead of at the test line that expected the value. A local CfPointf keeps the EXPECT_EQ lines where they are. It also makes it cheap to check the rectangle's y after SetPos(1, 8, 9). Today only x is checked there, and y should be 9 because SetPos moves a rectangle's top-left corner.

The new test should pin the distinction between reading and configuring. It makes the region with the default box, takes a step and a reading, and only then adds the second entry. Dragging that entry to (180, 50) must report clamped and leave its x below 100; I do not assert the exact stopping place, because that is not what this test is about. Then Region() without options ends the default, and an entry added at (40, 120) follows the mouse from x 50 to x 180 unclamped, so its x becomes 170. That entry sits well below the others, so the press cannot select the wrong one, and at 170 with width 20 it is still inside the 300-pixel window.

I do not want to oversell the gain. Each step still calls WaitIdle, and that wait probably costs much more than a lookup. It has to stay, because Update compares mouse counts that are only right once the injected input has been handled. What goes away is the repeated lookup, the repeated application of options and the duplicate entry copies, and the reading helper no longer changes what it reads from.

@@ -39,9 +39,10 @@
     }
 
     CMouseRegion& Region(const ckw& options = kwNone) {
-        CMouseRegion* region = GetMouseRegion(*window, options);
-        EXPECT_NE(region, nullptr);
-        return *region;
+        // Applies the options each time; Step and PositionOf use the region kept here instead.
+        current = GetMouseRegion(*window, options);
+        EXPECT_NE(current, nullptr);
+        return *current;
     }
     // The user's mouse, then the region's step (as GetEvent would run it).
     void MoveTo(int x, int y) {
@@ -59,12 +60,14 @@
     }
     void Step() {
         CTestDriver::WaitIdle();
-        FindMouseRegion(*window)->Update();
-    }
-    CfPointf PositionOf(int32_t index) { return Region().Entry(index)->position; }
+        current->Update();
+    }
+    // Copies the entry on each call: read once for both coordinates. Applies no options.
+    CfPointf PositionOf(int32_t index) const { return current->Entry(index)->position; }
 
     CWindow* window = nullptr;
     HWND hwnd = nullptr;
+    CMouseRegion* current = nullptr;  // the window's region, once Region() made it
 };
 
 TEST_F(MouseRegionTest, EntriesKeepTheirGeometryUpToTheCap) {
@@ -79,11 +82,14 @@
     EXPECT_EQ(point.width, 20);
     EXPECT_EQ(point.height, 20);
     ASSERT_TRUE(region.SetPos(0, 50, 50));
-    EXPECT_EQ(PositionOf(0).x, 40);  // its centre is at (50, 50)
-    EXPECT_EQ(PositionOf(0).y, 40);
+    CfPointf position = PositionOf(0);
+    EXPECT_EQ(position.x, 40);  // its centre is at (50, 50)
+    EXPECT_EQ(position.y, 40);
     ASSERT_EQ(region.AddRegion(5, 6, 30, 40, kw::ID(77)), 1);
     ASSERT_TRUE(region.SetPos(1, 8, 9));
-    EXPECT_EQ(PositionOf(1).x, 8);  // a rectangle's top-left
+    position = PositionOf(1);
+    EXPECT_EQ(position.x, 8);  // a rectangle's top-left
+    EXPECT_EQ(position.y, 9);
     EXPECT_EQ(region.GetUserValue(1), 77);
     EXPECT_EQ(region.FindUserValue(77), 1);
     EXPECT_EQ(region.GetUserValue(5), -1);
@@ -189,8 +195,9 @@
     EXPECT_EQ(drag.points[0].x, 99);
     EXPECT_EQ(drag.points[0].y, 99);
     Release();
-    EXPECT_EQ(PositionOf(0).x, 89);  // the clamped place is kept
-    EXPECT_EQ(PositionOf(0).y, 89);
+    const CfPointf kept = PositionOf(0);
+    EXPECT_EQ(kept.x, 89);  // the clamped place is kept
+    EXPECT_EQ(kept.y, 89);
 
     // Bound to the window instead: kept inside the client area.
     region.ResetPoints();
@@ -200,6 +207,32 @@
     Step();
     Release();
     EXPECT_EQ(PositionOf(0).x, kWidth - 40 - 1);
+}
+
+// The region's default bound box holds for entries added after steps and readings, which apply no
+// options; options applied again without a box end it.
+TEST_F(MouseRegionTest, DefaultBoundBoxLastsUntilOptionsAreAppliedAgain) {
+    CMouseRegion& region = Region(kw::BoundBox({0, 0, 100, 100}));
+    ASSERT_EQ(region.AddRegion(10, 10, 20, 20), 0);
+    MoveTo(20, 20);
+    EXPECT_EQ(region.Highlight(), 0);
+    EXPECT_EQ(PositionOf(0).x, 10);
+    ASSERT_EQ(region.AddRegion(40, 40, 20, 20), 1);
+    Press(50, 50);
+    EXPECT_EQ(region.Selection(), 1);
+    MoveTo(180, 50);  // inside the window, outside the box
+    EXPECT_TRUE(region.Entry(1)->clamped);
+    EXPECT_LT(PositionOf(1).x, 100);
+    Release();
+
+    Region();
+    ASSERT_EQ(region.AddRegion(40, 120, 20, 20), 2);
+    Press(50, 130);
+    EXPECT_EQ(region.Selection(), 2);
+    MoveTo(180, 130);
+    EXPECT_FALSE(region.Entry(2)->clamped);
+    EXPECT_EQ(PositionOf(2).x, 170);  // moved as far as the mouse
+    Release();
 }
 
 TEST_F(MouseRegionTest, EntryOutsideTheWindowIsDrawnAndHitAtItsEdge) {
